Level setup trusts the maze layout blindly. A row that is too short or too long, a digit that is no cell code, a gap in the outer wall, or a missing or doubled start for the player or a head all compile, and the mistake only shows up in play. Such a layout should be refused at compile time, with a message that says what is wrong. What setup knows about each head (start code, picture, timer, starting interval) should also stand in one place instead of several. The current maze must play exactly as it does today.

Level setup turns the digits of `lignes` into cells with `lignes[r - 1][c - 1] - '0'`, and nothing tests the layout before that. The type of `lignes` fixes the number of rows at `kLignes`, but each row is a `std::string_view` of any length. The maze is edited by hand as text, so a wrong digit or a lost character is the most likely mistake, and the compiler accepts it today.

Each kind of mistake has a different effect. If a row has 14 characters, the loop still asks for column 15, so the code reads index 14 of a 14-character view, which is outside that view. If a row has 16 characters, its last one is ignored. In neither case does setup say anything.

A digit without a meaning falls into the `default` branch of the switch, which only breaks. Take a '2' typed where a '3' was meant. The value 2 is stored in the grid, as the comment above `construire_case` says of start codes, but no tile is painted and no code replaces it. That contradicts the same comment, which promises that setup leaves only 0, 1, 3 and 9 in the grid.

Starts are just as fragile. If the digit 7 is missing, `placer_tete` is not called for head 1, and the head keeps whatever cell it had, which is (0, 0) at program start. If 7 appears twice, both cells get the head's picture and the later one in reading order wins as its position. A gap in the outer wall probably lets an actor step to a row or column that `Grille` rejects with `std::out_of_range`, although the movement code would have to be checked to be sure.

All of these are facts about a `constexpr` array, so they can be settled during compilation. I prefer `static_assert` to a check in `initialise_niveau` for two reasons. A check at run time would need a way to report the failure to a player who cannot repair the maze, and it would run again at every level for data that never changes. A compile error reaches the person who has just edited the layout.

The checks need a `constexpr` way to read the layout, so I give the conversion its own function, `code_du_plan`, and have `initialise_niveau` use it too. The checks and the setup then read the layout by the same rule, and the offset between the layout counted from 0 and the grid counted from 1 is written once. The comment that explains it with row 8 and column 7 moves along with the expression.

The check on the starts has to know each head's start code. At present those codes stand only in three `case` labels, while the timers and the starting intervals stand in two parallel arrays and the pictures inside the case bodies. Adding a fourth list of codes for the check would make this worse. I therefore put one record per head into `kReglagesDesTetes`, in the order of `Jeu::tetes`, with the start code, the picture, the timer and the interval.

With that table the three head cases become one. They differ only in the picture and in the index given to `placer_tete`. `tete_du_code` looks a code up and returns the index, or nothing for any other code, and the `default` branch uses the result. The player's case stays separate, because the player's position lives in other members of `Jeu`. The dot, wall, floor and bonus codes keep their own cases as well.

For the present maze the result must be identical. Row 8, column 7 holds '7'. Today this selects `code_depart_tete1`, paints `Image_tete1` at pixel (224, 256), places head 0 at column 7, row 8, and leaves 3 in the cell. With the table, `tete_du_code(7)` gives 0, whose record holds the same picture, and the same three steps follow in the same order. The '8' beside it gives index 2 and `Image_tete3`, and the '6' gives index 1 and `Image_tete2`, as they do now.

The timers need the same care, because storing an interval restarts a timer even when the value is unchanged. `nouvelle_partie` must still set `Timer2` to 250, `Timer3` to 200 and `Timer4` to 225, once each and in that order. `accelerer` still subtracts 20 and then raises the result to 100 when it is at or below that limit, so I change only what its loop runs over. `Timer4` at 225 still goes to 205 after one call.

There are four assertions. The first requires every row to have `kColonnes` characters, which also catches a forgotten row, since that would be an empty view. The second requires a wall on all four sides. The third requires exactly one start for the player and one for each head. The fourth rejects digits that mean nothing.

For the fourth, I count cells instead of listing the accepted digits a second time in a loop. Dots, walls, floor and bonus cells, plus one start for the player and `kTetes` starts for the heads, must add up to 13 times 15, which is 195. With a stray '2' in place of a floor digit the sum is 194 and compilation stops. Since the third assertion already fixes each start at one, using 1 + `kTetes` in the sum is exact.

The order of the assertions matters a little. The width check comes first because the others index into the rows. With a short row, the later ones may also fail with a less helpful error about a constant expression, but the message about the width appears ahead of them. The number of bonus cells stays free, because the game can run with none, and I do not want to forbid a maze that setup handles.

A regular test cannot show a failing `static_assert`, so the compile itself is the proof that the present maze is accepted. What tests should pin down is that nothing moves at run time: the sequence of paints for a level, the start cell of each head, the 3 left on each start cell, and the three intervals after `nouvelle_partie` and after `accelerer`. The functions declared in `game/level.h` keep their signatures, so the player's tick and the restart code call them as before.

@@ -2,7 +2,8 @@
  * Puts the game's state at the start of a game or of a level, painting the board as it goes.
  * Form_Load resets the lives and head timers, then builds the level; fin_de_niveau keeps lives and
  * score, speeds the heads up and builds the next one. One pass over the layout fills the grid,
- * counts the dots and places the actors.
+ * counts the dots and places the actors. The layout's shape, codes and starts are checked at
+ * compile time.
  */
 #include "game/level.h"
 
@@ -10,8 +11,21 @@
 
 namespace {
 
-constexpr std::array<Timer, kTetes> kTimersDesTetes = {Timer::Timer2, Timer::Timer3, Timer::Timer4};
-constexpr std::array<int, kTetes> kIntervallesDeDepart = {250, 200, 225};
+// What setup knows about one head: its start code in the layout, its picture, its timer and that
+// timer's interval at the start of a game.
+struct ReglageTete {
+    int16 code_depart;
+    Picture image;
+    Timer timer;
+    int intervalle_de_depart;
+};
+
+// In the order of Jeu::tetes.
+constexpr std::array<ReglageTete, kTetes> kReglagesDesTetes = {{
+    {code_depart_tete1, Picture::Image_tete1, Timer::Timer2, 250},
+    {code_depart_tete2, Picture::Image_tete2, Timer::Timer3, 200},
+    {code_depart_tete3, Picture::Image_tete3, Timer::Timer4, 225},
+}};
 constexpr int kPasDAcceleration = 20;
 constexpr int kIntervalleMinimal = 100;
 
@@ -28,6 +42,73 @@
     tete.depart_x = c;
     tete.depart_y = r;
 }
+
+// The index in Jeu::tetes of the head that starts on `code`; none for any other code.
+constexpr std::optional<int> tete_du_code(int16 code) {
+    for (int i = 0; i < kTetes; ++i) {
+        if (kReglagesDesTetes[i].code_depart == code) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The layout's code for a cell of the grid. The layout counts from 0 and the grid from 1: row 8,
+// column 7 reads lignes[7][6], which is '7', so head 1 starts there.
+constexpr int16 code_du_plan(nombre r, nombre c) {
+    return static_cast<int16>(lignes[r - 1][c - 1] - '0');
+}
+
+constexpr bool lignes_completes() {
+    for (std::string_view ligne : lignes) {
+        if (ligne.size() != static_cast<std::size_t>(kColonnes)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool entoure_de_murs() {
+    for (nombre r = 1; r <= kLignes; ++r) {
+        for (nombre c = 1; c <= kColonnes; ++c) {
+            const bool bord = r == 1 || r == kLignes || c == 1 || c == kColonnes;
+            if (bord && code_du_plan(r, c) != code_mur) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The number of cells of the layout that hold `code`.
+constexpr int compter(int16 code) {
+    int total = 0;
+    for (nombre r = 1; r <= kLignes; ++r) {
+        for (nombre c = 1; c <= kColonnes; ++c) {
+            total += code_du_plan(r, c) == code ? 1 : 0;
+        }
+    }
+    return total;
+}
+
+constexpr bool un_depart_par_acteur() {
+    for (const ReglageTete& reglage : kReglagesDesTetes) {
+        if (compter(reglage.code_depart) != 1) {
+            return false;
+        }
+    }
+    return compter(code_depart_gobix) == 1;
+}
+
+// The width comes first: the other checks index into the rows.
+static_assert(lignes_completes(), "every row of the layout must have kColonnes digits");
+static_assert(entoure_de_murs(), "the layout must be closed by walls on all four sides");
+static_assert(un_depart_par_acteur(), "the player and each head need exactly one start cell");
+// The starts are the player's and one per head; a digit without a meaning leaves the sum short.
+static_assert(compter(code_gomme) + compter(code_mur) + compter(code_vide) + compter(code_bonus) +
+                      1 + kTetes ==
+                  kLignes * kColonnes,
+              "the layout holds a digit that is no cell code");
 
 // `cell` refers into the grid, so a start code is stored first and then replaced by code_vide once
 // its actor is placed; setup leaves only 0, 1, 3 and 9 in the grid.
@@ -62,22 +143,12 @@
                 jeu.valeur_bonus = valeurs[jeu.niveau];
             }
             break;
-        case code_depart_tete1:
-            peindre_case(jeu, Picture::Image_tete1, c, r);
-            placer_tete(jeu, 0, c, r);
-            cell = code_vide;
-            break;
-        case code_depart_tete2:
-            peindre_case(jeu, Picture::Image_tete2, c, r);
-            placer_tete(jeu, 1, c, r);
-            cell = code_vide;
-            break;
-        case code_depart_tete3:
-            peindre_case(jeu, Picture::Image_tete3, c, r);
-            placer_tete(jeu, 2, c, r);
-            cell = code_vide;
-            break;
         default:
+            if (const std::optional<int> numero = tete_du_code(valeur)) {
+                peindre_case(jeu, kReglagesDesTetes[*numero].image, c, r);
+                placer_tete(jeu, *numero, c, r);
+                cell = code_vide;
+            }
             break;
     }
 }
@@ -93,8 +164,8 @@
     jeu.vies = 3;
     jeu.gommes_mangees = 0;
     // Also undoes the speed-ups of an earlier game.
-    for (int i = 0; i < kTetes; ++i) {
-        jeu.fenetre.set_interval(kTimersDesTetes[i], kIntervallesDeDepart[i]);
+    for (const ReglageTete& reglage : kReglagesDesTetes) {
+        jeu.fenetre.set_interval(reglage.timer, reglage.intervalle_de_depart);
     }
 }
 
@@ -118,9 +189,7 @@
     peindre_vies(jeu);
     for (nombre r = 1; r <= kLignes; ++r) {
         for (nombre c = 1; c <= kColonnes; ++c) {
-            // The layout counts from 0 and the grid from 1: row 8, column 7 reads lignes[7][6],
-            // which is '7', so head 1 starts there.
-            construire_case(jeu, r, c, static_cast<int16>(lignes[r - 1][c - 1] - '0'));
+            construire_case(jeu, r, c, code_du_plan(r, c));
         }
     }
     jouer_son(jeu.fenetre, 4);
@@ -128,7 +197,8 @@
 
 // Starting from 250, the seventh call leaves 110; the eighth gives 90, which is raised to 100.
 void accelerer(Jeu& jeu) {
-    for (Timer timer : kTimersDesTetes) {
+    for (const ReglageTete& reglage : kReglagesDesTetes) {
+        const Timer timer = reglage.timer;
         jeu.fenetre.set_interval(timer, jeu.fenetre.interval(timer) - kPasDAcceleration);
         if (jeu.fenetre.interval(timer) <= kIntervalleMinimal) {
             jeu.fenetre.set_interval(timer, kIntervalleMinimal);
